LoginItem takes anything at the autostart entry's path for the entry. A link to /dev/null, which keeps the program from starting, reads as on, and renewing replaces it, so opening at login comes back. A folder there can make renewing throw at startup, and a pipe can block it.

Only a regular file, directly or through a link, should count as the entry; renewing should leave anything else alone and succeed. If the entry cannot be checked or read, renewing should leave it, log that and return false. Turning off should fail on a folder, even an empty one, without deleting it.

The autostart entry is the whole state of this feature, so everything depends on how its path is examined. At present `on` returns `std::filesystem::exists(place.entry, error)`. That call follows links and is true for any kind of file: a folder, a named pipe, a device. `renew` begins with `if (!on(place)) return true;`, so it inherits the same loose test and then treats whatever it found as an entry to read and compare.

The most harmful case is a link to `/dev/null` at the entry's path, a familiar way to mask a file that something else would read. `exists` resolves the link, finds the device and gives true, so `on` reports that opening at login is on. In `renew` the stream opens the device and `present` becomes the empty string. `wanted` holds a full entry, so the comparison with `present` fails and the function goes on towards its rewrite. `writeFileAtomically` renames a new file over the path, so the link is lost and the program starts at login again, although the user chose the opposite.

The second weakness is the way the text is read. `present` is built from two `std::istreambuf_iterator<char>` objects, which talk to the stream buffer directly and never touch the state of `in`. The check `if (in.bad()) return false;` therefore cannot see a failure that happens during the read. With libstdc++ a folder can be opened for reading, and the first read then fails with an exception from the file buffer, which nothing in these lines catches. The application delegate calls `LoginItem::renew()` when the resources are an installed set, so that exception would arise there. A named pipe is no better: opening it for reading waits until a writer appears.

The third weakness concerns an entry that is a regular file but cannot be opened, for instance one with mode 000. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false and `present` is empty. The code cannot tell this apart from an entry that really is empty, and it moves on to replace a file whose contents it never saw. A session manager running as the same user probably cannot read that file either, so replacing it could turn on something that was effectively off.

A plain `is_regular_file` in `on` would fix the first case and keep devices, folders and pipes away from the reader. It would still merge two answers that `renew` should keep apart: nothing is there, and the file system could not say. If the autostart folder may not be searched, `exists` returns false with `error` set, and `renew` today returns true as if the entry were absent. I therefore want a small file-local helper, `entryState`, with four answers: `Absent`, `File`, `Other` and `Unknown`. `on` asks only whether the answer is `File`, and `renew` handles each answer separately.

One detail of `std::filesystem::status` matters in that helper. For a missing file it sets the error code and also returns `file_type::not_found`. The type has to be examined first and the error cleared, otherwise every user without an entry would end up in `Unknown` and get a log line. A dangling link also has the type `not_found`, so it counts as absent, just as `exists` treats it now.

For `Other`, `renew` returns true and writes no log line. The header promises true when the entry is absent, and a device or a folder is not an entry, so there is nothing to renew. It also agrees with `on`, which gives false for the same path. For `Unknown`, `renew` returns false and logs the message of the error, because claiming that all is well would be a guess. The application delegate ignores the result, so startup goes on as before in both cases.

For the read itself I could wrap the iterators in a `try` block, but that leaves the failed open unsolved and mixes two ways of reporting. A helper `readEntry` that returns `std::optional<std::string>` is clearer. It checks `is_open` first and then reads blocks with `in.read`. Unlike the iterators, `read` is a member of the stream: it catches an exception from the buffer and records it as `badbit`, so `in.bad()` after the loop means what it says. The last, short block ends the loop with `eofbit` and `failbit` set, and `gcount` still gives the number of bytes to append.

With that, an entry of mode 000 gives `std::nullopt`, and `renew` logs that the entry is not readable, leaves it and returns false. An entry that is a regular file of zero bytes gives an optional holding an empty string, which differs from `wanted`, so it still goes on to be replaced as it does now. The existing comparison `present == wanted` can stay as written, because an optional compares directly with a value of its own type.

Turning off has a related problem. `std::filesystem::remove` deletes an empty folder as readily as a file, so `set(false, place)` on an empty folder at the entry's path deletes it and reports success, while a folder with something in it gives an error. Neither folder is something that this code wrote. `::unlink` suits the purpose better: on Linux it refuses a folder with `EISDIR` whether or not the folder is empty, and it removes a link rather than the link's target. Testing for a folder before `remove` would also work, but it leaves a gap between the test and the removal.

`::unlink` reports a missing file as `ENOENT`, which `remove` does not count as an error. I have to exempt that value explicitly so that turning off twice still succeeds both times. Any other `errno` value goes into `error` through `std::generic_category()`, and the existing `if (error)` branch takes it from there. Turning on keeps its present write, so an explicit request still replaces a link to `/dev/null`; there the user has asked for exactly that.

The public functions keep their signatures. The settings panel and the guide ask `available`, whose rule for the program has no part in this. The comment at the top of the source should say that only a regular file counts and that an entry has to be readable to be rewritten. `<iterator>` loses its only use, while `errno`, `std::size_t` and `std::optional` need their own headers.

Tests should put a link to `/dev/null` at the entry's path and expect `on` to be false, `renew` to return true and the link to remain. A folder there should give the same two answers, and `set(false, place)` should return false with the folder still present, both empty and full. A link to a regular file with an outdated text should still read as on and be renewed, and a missing entry should stay missing. An entry of mode 000 should make `renew` return false with the file left in place, but that test has to be skipped for root, who can read the file regardless of its mode.

@@ -2,14 +2,18 @@
  * Turns opening at login on and off by writing or removing one desktop entry file. That file is
  * the only state: on asks whether it exists, set creates or deletes it, and renew compares its
  * bytes with what entryText gives now. Because set and renew both write the text of entryText, any
- * change to that text makes renew rewrite the entries already on disk.
+ * change to that text makes renew rewrite the entries already on disk, as far as it can read them.
+ * Only a regular file, directly or through a link, counts as the entry. Anything else at its path
+ * reads as off, and renew leaves it alone.
  */
 #include "platform/login_item.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -21,6 +25,51 @@
 
 namespace verdany {
 
+namespace {
+
+// What stands at the path of an entry, links followed.
+enum class EntryState {
+    // Nothing, or a link to nothing.
+    Absent,
+    // A regular file: the only thing that is an entry.
+    File,
+    // A folder, a pipe or a device. A link to /dev/null, which masks an entry, belongs here.
+    Other,
+    // The file system gave no answer, for instance because a folder above may not be searched.
+    Unknown,
+};
+
+// The state of `entry`; `error` is set for Unknown and clear for the other states.
+EntryState entryState(const std::filesystem::path& entry, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(entry, error).type();
+    // status sets the error for a missing file too, but here that is an ordinary answer.
+    if (type == std::filesystem::file_type::not_found) {
+        error.clear();
+        return EntryState::Absent;
+    }
+    if (error) return EntryState::Unknown;
+    return type == std::filesystem::file_type::regular ? EntryState::File : EntryState::Other;
+}
+
+// The whole text of `entry`, or none when it cannot be opened or read to its end. An empty file
+// gives an empty text.
+std::optional<std::string> readEntry(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read turns a failure of the stream buffer into badbit; iterators over the buffer would let its
+    // exception through and leave the state of the stream as it was.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 LoginItem::Place LoginItem::standard() {
     return {.program = QCoreApplication::applicationFilePath().toStdString(),
             .entry = XdgFolders::configHome() / "autostart" / "verdany.desktop",
@@ -37,7 +86,8 @@
 
 bool LoginItem::on(const Place& place) {
     std::error_code error;
-    return std::filesystem::exists(place.entry, error);
+    // A state that cannot be found out reads as off.
+    return entryState(place.entry, error) == EntryState::File;
 }
 
 bool LoginItem::set(bool on, const Place& place) {
@@ -52,8 +102,11 @@
         // logged.
         if (!error) error = writeFileAtomically(place.entry, entryText(place));
     } else {
-        // A missing file is no error for remove, so turning off twice succeeds both times.
-        std::filesystem::remove(place.entry, error);
+        // unlink refuses a folder, even an empty one, which is not ours to delete. A missing file is
+        // no error here, so turning off twice succeeds both times.
+        if (::unlink(place.entry.c_str()) != 0 && errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+        }
     }
     const std::string what = on ? "acceso" : "spento";
     if (error) {
@@ -66,12 +119,25 @@
 
 bool LoginItem::renew(const Place& place) {
     std::error_code error;
-    // An absent entry stays absent: renewing does not turn opening at login on.
-    if (!on(place)) return true;
+    switch (entryState(place.entry, error)) {
+        case EntryState::File:
+            break;
+        case EntryState::Absent:
+        case EntryState::Other:
+            // Without an entry there is nothing to renew: renewing does not turn opening at login
+            // on, nor does it replace what keeps it off.
+            return true;
+        case EntryState::Unknown:
+            log("avvio al login: voce non controllata (" + error.message() + ")");
+            return false;
+    }
     const std::string wanted = entryText(place);
-    std::ifstream in(place.entry, std::ios::binary);
-    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    const std::optional<std::string> present = readEntry(place.entry);
+    // An entry that cannot be read is not known to be outdated, so it is not replaced.
+    if (!present) {
+        log("avvio al login: voce non leggibile, la lascio com'è");
+        return false;
+    }
     // The whole text counts, so a different icon line leads to a rewrite just as another program
     // does. An entry that already matches returns before the program is checked.
     if (present == wanted) return true;
